The closed-listing download benchmark measures just one situation: every listing on the served pages is already in the database, so the store time covers known listings alone. A first download, or one after a busy period, brings listings that are not stored yet, and a slowdown there would go unnoticed. Have the same run also time a full download of equal size whose listings are all missing from the database beforehand. Print wall time, store time, row count and last log line under a heading for each of the two downloads. The existing measurement should come first and keep its meaning.

The benchmark builds its pages with `aidOf(i)` for `i` from `p * perPage + 1` to `(p + 1) * perPage`, and the stored rows use the same function. At scale 1 the pages therefore hold s1 to s2000, and the comment on `aidOf` says that the stored rows are s1 to s20000. Every downloaded listing meets a row that already exists, so the printed store time says nothing about listings that have to be added.

Adding rows and updating rows are different work for a database. An insert has to extend the table and its indexes, while an update finds an existing row and rewrites it. The listing list on screen probably behaves differently too, because it gains rows in one case and not in the other. One number for the known listings cannot stand for both, and a regression in the insert path would leave the present output unchanged.

The cause lies in the page data, not in the measuring code. The clock, the progress step and the end line work for any download. What is missing is a second set of pages whose ids fall outside the stored range, and a second trigger of `ActionBidDownload` while that set is being served.

For the second set I number the listings on from the last stored one. The first listing of page `p` becomes 1 or `storedListings + 1`, plus `p % pages * perPage`. At scale 1, page 0 starts at 1 and page 39 at 1951, as today, while page 40 starts at 20001 and page 79 at 21951. The second set therefore holds s20001 to s22000, and no stored row carries one of those ids. Because the offset comes from `storedListings`, which grows with the scale, the two ranges stay apart at larger scales as well.

Both sets go into the one `closedPages` list, one after the other, which then has `2 * pages` entries. A separate list per set would also work, but the handler would then need a pointer or a second handler to choose between them. With one list, the choice is a single integer, the index of the first page of the set being served.

That integer is `servedFrom`. The handler runs on the fake site's own thread, while `main` sets the value between downloads, so I make it a `std::atomic<int>` and include `<atomic>`. The list is complete before the handler is installed and does not change afterwards, so the index is the only thing that the two threads share and that one of them still writes. Calling `setHandler` again before the second download is the other obvious route, but it would repeat the request parsing or need another wrapper around it.

Take a request with `apg=3`. Today it gets `closedPages[2]`, which holds s101 to s150. During the first download `servedFrom` is 0 and the answer is the same page. During the second it is 40 at scale 1, so the index is 42 and the page holds s20101 to s20150, none of which is stored.

The range check in the handler has to stay on `pages`, not on the size of the list. A request with `apg=41` gets the status page today at scale 1. The list now has 80 entries, so a check against its size would answer that request with the first page of the second set during the first download. With the check as it is, the number 41 is out of range in both downloads and still gets the status page.

I run the known listings first. That download should find the database as the benchmark prepared it, so its figures can still be compared with earlier ones. It should also leave the number of stored listings as it was, because all of its listings exist already, so the second download probably starts from the same row count. In the opposite order, the measurement that exists today would start from a database that had already grown by 2,000 rows at scale 1.

I keep one window for both downloads. A fresh window for the second would mean another load of all stored listings and another login check, and neither is part of what is timed. The price is that the second download runs in a warmed-up process, so the two figures describe two cases and are not a strict ratio. It also relies on `ActionBidDownload` being enabled again once `downloadKind` is back at 0. That is probably so, since a user can start another download in the same way, but it still has to be checked.

The two signal connections can stay as they are, outside the loop, because their lambdas refer to `lastStep` and `endLine` by reference. Both variables must go back to -1 before each download. Without that, the `lastStep < 0` condition would ignore the bar in the second download, and the store time would run from a stale step. If `endLine` kept its old value, a second download that broke off could look finished. The comment above the progress connection says that later changes are ignored, so it now also has to mention the reset.

Resetting also keeps the failure report separate for each case. When the bar does not reach `total` or the end line is not logged, that download prints that the store was not measured, whatever happened in the other one. The end line left in the log by the first download does no harm. The check runs only when a row is inserted, and it reads the text of the last row, which is then a line of the second download as long as the log appends its lines.

In the output, the scale line is printed once before the loop, so it still follows the row count taken before the downloads. Each case then starts with its own heading, followed by the wall time, the store time, and the row count with the last log line, all in their present wording. Anyone who reads the output with a script will notice the extra headings and a second group of lines, but the first group still describes the old measurement.

This is a benchmark, so I would pin nothing down with a time limit. What is worth checking by hand at scale 1 is that both cases print a store time instead of the not-measured text. The row count should also stay the same after the first download, and it should probably be 2,000 higher after the second. A second count without that rise would mean that the new listings never reached the list, and the figures for that case would then not mean what the heading says.

@@ -1,8 +1,10 @@
 // Times the full closed-listing download through the main window: a fake site on 127.0.0.1
 // serves 40 closed-listing pages of 50 listings, the database already holds 20,000 listings of
-// the account (the 2,000 on the pages among them). Prints the wall time of the whole download
-// (command to end line) and of its store (last progress step to end line). Pages and stored
-// listings grow with the scale factor (argument or TESSALY_BENCH_SCALE: 1, 2, 4).
+// the account. The download runs twice: first the 2,000 listings on the pages are among the
+// stored ones, then the pages hold 2,000 listings that are not stored yet. Prints for each of the
+// two the wall time of the whole download (command to end line) and of its store (last progress
+// step to end line). Pages and stored listings grow with the scale factor (argument or
+// TESSALY_BENCH_SCALE: 1, 2, 4).
 #include "BenchScale.h"
 
 #include "app/UnitNavi.h"
@@ -23,6 +25,7 @@
 #include <QProgressBar>
 #include <QStringEncoder>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -49,8 +52,17 @@
     return response;
 }
 
-// Auction ids s1, s2, and so on. The pages and the stored rows both use this function, so the
-// listings on the pages are the first total stored ones: s1 to s2000 of s1 to s20000 at scale 1.
+// One timed download: its heading in the output and the index of the first page of its set among
+// all the pages made in main.
+struct DownloadCase
+{
+    const char* name;
+    int firstPage;
+};
+
+// Auction ids s1, s2, and so on. The pages and the stored rows both use this function. At scale 1
+// the stored rows are s1 to s20000. The pages of the first download hold s1 to s2000, which are
+// stored, and the pages of the second hold s20001 to s22000, which are not.
 QString aidOf(int i)
 {
     return QStringLiteral("s%1").arg(i);
@@ -78,12 +90,15 @@
     // 40 × 50 = 2,000 at scale 1. It is given to every page as the overall count, and it is also
     // the progress-bar value taken below as the last step.
     const int total = pages * perPage;
+    // Two sets of pages, one after the other: the set of the stored listings, then the set of the
+    // new ones, which are numbered on from the last stored listing.
     QList<QByteArray> closedPages;
-    for (int p = 0; p < pages; ++p) {
+    for (int p = 0; p < 2 * pages; ++p) {
         QList<ListingPages::Listing> listings;
-        // Page p holds listings p×50+1 to (p+1)×50, so page 0 holds s1 to s50 and page 39 holds
-        // s1951 to s2000.
-        for (int i = p * perPage + 1; i <= (p + 1) * perPage; ++i)
+        // At scale 1, page 0 holds s1 to s50 and page 39 holds s1951 to s2000; page 40 is the
+        // first of the second set and holds s20001 to s20050.
+        const int first = (p < pages ? 1 : storedListings + 1) + p % pages * perPage;
+        for (int i = first; i < first + perPage; ++i)
             listings.append({aidOf(i), QStringLiteral("商品%1").arg(i),
                              QStringLiteral("%1,000").arg(i), QStringLiteral("b%1").arg(i)});
         closedPages << page(ListingPages::closedListPage(total, listings)).body;
@@ -91,14 +106,18 @@
     const QByteArray status = page(QStringLiteral("<html><body><b>こんにちは、  seller さん</b>"
                                                   "</body></html>"))
                                   .body;
-    // A query with apg=N, where N is from 1 to pages, gets page N. Any other request gets the
+    // The index in closedPages of the first page of the set being served. Atomic because the
+    // handler reads it on the server's thread.
+    std::atomic<int> servedFrom = 0;
+    // A query with apg=N, where N is from 1 to pages, gets page N of that set. Any other gets the
     // status page, including a query with no apg, or with 0 or a number past the last page. The
     // number must end the query, because toInt returns 0 when text follows the number.
     site.setHandler("GET", "/jp/show/mystatus", [&](const FakeSite::Request& request) {
         FakeSite::Response response = page(QString());
         const qsizetype at = request.query().indexOf("apg=");
         const int number = at < 0 ? 0 : request.query().mid(at + 4).toInt();
-        response.body = number >= 1 && number <= pages ? closedPages[number - 1] : status;
+        response.body =
+            number >= 1 && number <= pages ? closedPages[servedFrom + number - 1] : status;
         return response;
     });
 
@@ -133,7 +152,8 @@
     qint64 lastStep = -1;
     qint64 endLine = -1;
     // Records only the first time the bar reaches total, which is taken as the last progress step.
-    // Later changes are ignored because lastStep is no longer negative.
+    // Later changes are ignored because lastStep is no longer negative, until the next download
+    // starts and sets it back to -1.
     QObject::connect(navi->ProgressBar, &QProgressBar::valueChanged, [&](int value) {
         if (lastStep < 0 && value == total)
             lastStep = clock.nsecsElapsed();
@@ -147,25 +167,38 @@
             endLine = clock.nsecsElapsed();
     });
 
-    clock.start();
-    navi->ActionBidDownload->trigger();
-    // The download counts as finished when downloadKind goes back to 0. The wall time therefore
-    // runs from the trigger to that point.
-    while (navi->downloadKind != 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 wall = clock.nsecsElapsed();
-
     std::printf("scale %d: pages %d x %d listings, %d listings stored before\n", scale, pages,
                 perPage, storedListings);
-    std::printf("full download with store: %.3f s wall\n", wall / 1e9);
-    // If the bar never reached total or the end line never came, the store time cannot be derived.
-    if (lastStep >= 0 && endLine >= 0)
-        std::printf("store alone: %.3f s\n", (endLine - lastStep) / 1e9);
-    else
-        std::printf("store alone: not measured (download did not finish)\n");
-    std::printf("listing list after: %d rows; last log line: %s\n",
-                navi->ListViewBid->topLevelItemCount(),
-                qPrintable(navi->ListBoxMessage->item(navi->ListBoxMessage->count() - 1)->text()));
+    // The stored listings come first, so that their download meets the database as it was filled
+    // above and not one that the new listings have already enlarged.
+    const DownloadCase cases[] = {{"listings already stored", 0}, {"new listings", pages}};
+    for (const DownloadCase& download : cases) {
+        servedFrom = download.firstPage;
+        // Each download is measured by itself: no step or end line is kept from the one before.
+        lastStep = -1;
+        endLine = -1;
+
+        clock.start();
+        navi->ActionBidDownload->trigger();
+        // The download counts as finished when downloadKind goes back to 0. The wall time
+        // therefore runs from the trigger to that point.
+        while (navi->downloadKind != 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qint64 wall = clock.nsecsElapsed();
+
+        std::printf("%s:\n", download.name);
+        std::printf("full download with store: %.3f s wall\n", wall / 1e9);
+        // If the bar never reached total or the end line never came, the store time cannot be
+        // derived.
+        if (lastStep >= 0 && endLine >= 0)
+            std::printf("store alone: %.3f s\n", (endLine - lastStep) / 1e9);
+        else
+            std::printf("store alone: not measured (download did not finish)\n");
+        const QString lastLine =
+            navi->ListBoxMessage->item(navi->ListBoxMessage->count() - 1)->text();
+        std::printf("listing list after: %d rows; last log line: %s\n",
+                    navi->ListViewBid->topLevelItemCount(), qPrintable(lastLine));
+    }
     navi->close();
     navi.reset();
     return 0;
